The closest-stand answer for another airport trusts every parkpos in that airport's file. A missing latitude or longitude silently becomes 0, a coordinate such as "52,31" is cut to 52, and a stand without an id can win and be returned with an empty id, which otherwise means "no stand". The airport can then look closer or farther than it is.

Stands with no id, or whose coordinates are not whole numbers of degrees in decimal notation within the valid range, should be left out of the answer. The log should say which ones were skipped, without being flooded by a badly damaged file. Well-formed stands keep their answers.

The loop in read turns each parkpos into a stand with no check at all. It takes the id attribute as it is and calls as_double on latitude and longitude. pugixml's as_double never reports a problem: a missing attribute gives 0, a text that does not start with a number gives 0, and a text that starts with one gives that leading part. Whatever comes out is stored as a position, and closestStand compares it like any other.

The result is a wrong answer that looks like a right one. A stand at a false position can be the closest one, so the airport appears nearer than it is. It can also be the only one, so the airport appears at a distance that belongs to no real stand. Nothing in the log hints at it, because the only alerts in this part of read are for a document that does not load and for an exception.

A first example is a stand "D14" with latitude "52.31" and no longitude. Today it is stored at 52.31, 0. If the question is asked for exactly that point, the answer is distance 0 and "D14", although the file never says where the stand lies. With the check, the stand is left out, and if it is the only one the answer is the default ClosestStand: 100 nautical miles and an empty id.

A second example is a decimal comma: latitude "52,31" and longitude "4,76". In the usual C locale as_double stops at the comma and gives 52 and 4. A question for 52.31, 4.76 then gets a distance of more than 30 nautical miles for a stand that should be right there. I cannot safely guess what such a text means, so I treat it as unusable rather than repair it. The alert shows the text, so whoever maintains the file can see what to correct.

The id matters for a different reason. In ClosestStand an empty standId means that there is no stand, and the default distance is deliberately never 0. Yet a parkpos without an id at 52.31, 4.76 gives distance 0 and an empty id for that same point today, which is a contradiction in one answer. Leaving such stands out makes an empty standId mean one thing only, and I want the comment beside the strict comparison to say so.

For the numbers I use std::from_chars, because it reports both an error and the place where it stopped. Requiring it to stop at the end of the text is what rejects "52,31". The alternative of testing whether the attribute exists and then calling as_double would catch the missing longitude but not the truncated number. from_chars also ignores the locale, so a decimal point is always read as a decimal point.

from_chars is stricter than as_double in two harmless cases, and I do not want to lose those stands. It accepts no leading white space and no plus sign. I therefore trim the text with gf_trimView and the cSpace set, and drop one leading plus. The exception is "+-", which is left alone so that "+-5" fails instead of being read as -5. " 4.76 " and "+4.76" both keep giving 4.76.

The range is -90 to 90 for latitude and -180 to 180 for longitude, bounds included. I write the test as a negated "within the bounds" condition, because from_chars accepts "nan" and "inf", and every comparison with NaN is false. In that form NaN is rejected along with infinity. A longitude written as 355 is also rejected now, although the distance formula probably copes with it today. The program's positions are north and east positive degrees, and I prefer one clear rule to a second notation.

A stand whose coordinates are both written as "0" stays. That is a valid position, and the point of the check is to tell a written zero from an invented one. Likewise, the stored id keeps its exact text. The id is trimmed only to decide whether it is blank, so a stand with blanks around its id is returned as it is today.

I considered calling gf_readParkpositions, which already has rules for bad stands. It does not fit this question. It throws a user error for a missing or repeated id, so one bad entry would turn the whole destination into a failed read. It also rejects stands for their heading or radius, which have no bearing on a distance, and builds full stand records. Here a bad entry should cost only itself.

For the alerts I use CappedAlerts, one object per file. It writes the first ten alerts of a kind and one count line for the rest, so a file with thousands of broken entries stays readable in the log. The two kinds are a stand without an id and a stand without a usable position. The id is tested first, so an entry with both faults is reported once, under the first kind. Attribute texts go through gf_logExcerpt, since a damaged attribute can be very long.

The alert names the airport code as well as the attributes. An archived file is always read from the same download path, so the path alone would not tell which airport is affected. The source of the count line carries both the code and the path for the same reason. The CappedAlerts object lives inside the try block, so its count lines are written when the block is left, whether by return or by exception.

A file in which every stand is skipped still returns a normal entry with no stands, not the failed one. The file was found and parsed, and reading it again ten minutes later would most likely give the same result, at the cost of another download for an archived file. The order of the kept stands does not change either, so the first of equally distant stands still wins. The opening comment needs correcting, both for the skipped stands and because read can also return nothing when there is no file.

Tests should put one good stand beside one bad stand at a tempting position and expect the good one. The bad cases worth pinning are a missing longitude, "52,31", "nan", latitude "90.1", an absent id and an id of blanks. On the accepting side I would pin "+4.76", surrounding blanks, and the exact bounds 90 and 180. One more test should use a file with more than ten bad positions and check for ten alerts and one count line.

@@ -2,12 +2,15 @@
  * Answers the closest-stand question for another airport from its park-position file and caches
  * each airport's stands under a mutex. closestStand first looks in the cache and drops a failed
  * entry once failureMemory has passed. Otherwise it calls read, which finds the file, downloads an
- * archived one and parses its parkpos elements. read returns either the stands or an empty failed
- * entry.
+ * archived one and parses its parkpos elements. A parkpos without an id or without a usable position
+ * is skipped with an alert, so that it can never be the closest stand. read returns the stands, an
+ * empty failed entry, or nothing when the airport has no file.
  */
 #include "parking/destination_stands.h"
 
+#include "core/capped_alerts.h"
 #include "core/log.h"
+#include "core/string_helpers.h"
 #include "parking/apf_download.h"
 #include "parking/apf_location.h"
 #include "parking/apf_reader.h"
@@ -16,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace hlw {
 namespace {
 
@@ -23,12 +30,62 @@
 
 constexpr const char* readDestName = "gf_readDestApfForClosestStand";
 
+// The largest coordinates of a usable position, in degrees to either side of zero.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// The kinds of skipped stands, as the alerts and their count lines name them.
+constexpr std::string_view noIdKind = "stand without id";
+constexpr std::string_view noPositionKind = "stand without usable position";
+
 pugi::xml_node lf_parkpositions(const pugi::xml_document& document)
 {
     // The parkpositions element is looked for under a "root" element when the document has one,
     // else at the document's top.
     const pugi::xml_node root = document.child("root");
     return (root ? root : document).child("parkpositions");
+}
+
+// The degrees of a coordinate attribute. Nothing when it is missing, when its text is not a number
+// from end to end ("52,31") or when the number lies beyond the limit on either side.
+std::optional<double> lf_coordinate(const pugi::xml_attribute& attribute, double limit)
+{
+    std::string_view text = gf_trimView(attribute.value(), cSpace);
+    // std::from_chars takes no plus sign; "+-" is left as it is and fails.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    double degrees = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Asked this way round, the test also turns away NaN, which std::from_chars reads from "nan".
+    if (!(degrees >= -limit && degrees <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The position of a parkpos; nothing unless both coordinates are usable.
+std::optional<LatLon> lf_position(const pugi::xml_node& parkpos)
+{
+    const std::optional<double> latitude = lf_coordinate(parkpos.attribute("latitude"), maxLatitude);
+    const std::optional<double> longitude = lf_coordinate(parkpos.attribute("longitude"), maxLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return LatLon{*latitude, *longitude};
+}
+
+// Reports a skipped parkpos with its attributes as the file gives them. The airport is named because
+// every archived file is read from the same download path.
+void lf_alertSkipped(CappedAlerts& alerts, std::string_view kind, const AirportCode& icao, const pugi::xml_node& parkpos)
+{
+    alerts.alert(kind, "{}: {}: {} skipped: id '{}', latitude '{}', longitude '{}'", readDestName, icao, kind,
+                 gf_logExcerpt(parkpos.attribute("id").value()), gf_logExcerpt(parkpos.attribute("latitude").value()),
+                 gf_logExcerpt(parkpos.attribute("longitude").value()));
 }
 
 } // namespace
@@ -61,7 +118,8 @@
     for (const Stand& stand : it->second.stands) {
         const double d = gf_distanceNm(position, stand.position);
         // The comparison is strict, so the first of equally distant stands wins, and a stand at or
-        // beyond the default distance is never chosen.
+        // beyond the default distance is never chosen. Every stand kept by read has an id, so an
+        // empty standId in the answer always means that no stand was chosen.
         if (d < closest.distanceNm) {
             closest = {d, stand.id};
         }
@@ -112,10 +170,21 @@
             return failed;
         }
         Entry entry;
-        // Each parkpos gives a stand from its id, latitude and longitude attributes.
+        CappedAlerts alerts(fmt::format("{} ({})", icao, path.generic_string()));
+        // Each parkpos gives a stand from its id, latitude and longitude attributes. One that lacks a
+        // usable value is skipped alone; a file left without stands still counts as read.
         for (const pugi::xml_node parkpos : lf_parkpositions(document).children("parkpos")) {
-            entry.stands.push_back({parkpos.attribute("id").value(),
-                                    {parkpos.attribute("latitude").as_double(), parkpos.attribute("longitude").as_double()}});
+            std::string id = parkpos.attribute("id").value();
+            if (gf_trimView(id).empty()) {
+                lf_alertSkipped(alerts, noIdKind, icao, parkpos);
+                continue;
+            }
+            const std::optional<LatLon> position = lf_position(parkpos);
+            if (!position) {
+                lf_alertSkipped(alerts, noPositionKind, icao, parkpos);
+                continue;
+            }
+            entry.stands.push_back({std::move(id), *position});
         }
         return entry;
     } catch (const std::exception& error) {
